The session test polls three group reports as X and Z, but adds up stored polls for the Group report alone, with every poll chosen. A fault in consolidating Group by Employee or Group by Time Period, where a row is identified by two numbers, would go unnoticed, and so would a poll type choice that lets the wrong poll through. Please have the test consolidate the X and Z polls of each of the three reports and check the sums. For Group, also cover choosing X alone and Z alone, including that earlier consolidated polls are not picked up again.

The test already stores an X and a Z poll for each of the three group reports, but its last section builds a single `tEcrRptSam4s7000Group`, selects its polls with `everyPoll()` and writes one consolidated poll. The other two reports are read back and then left. The data for a broader check is therefore already in the tables when the test ends, and no further polling is needed.

The gap matters because the three reports do not group alike. A Group row is identified by its group number, whereas the other two need a pair: employee and group, or time period and group. Consolidation groups by the key columns of the report table's primary index, so a wrong index on either of those tables could merge rows of different employees or periods. The existing Group check passes regardless, since its rows have one number to group by.

The second gap is the choice of polls. `everyPoll()` sets `pollType` to "ALL", so the present lines never exercise the X or Z setting. If selection ignored the type, the assertion that `chosen` equals `groups.keys()` would still hold, because both polls are wanted there anyway.

I put the select, compare, write and read-back steps into one member template of the test class, `consolidated`, parameterised by the report class. Repeating the present block for each report would mean several copies of the same calls with different locals. A separate `TEST_F` is the other obvious option, but it would have to run a whole session against the simulated register again just to get the same polls. The helper takes the options and the expected poll numbers as arguments, so one body serves both the full selection and the narrowed ones.

The current code uses `ASSERT_EQ` on the selection, which stops the test before anything is written. A function returning `Rows` cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and then returns an empty `Rows` when the selection differs. The strictness stays: the mismatch itself is a failure, and the caller's comparison fails as well because it expects rows. The failure message also carries the report's class name, since three classes now share that line. The expected list is still in ascending order, because it comes from `QMap` keys.

For Group by Employee, the last row of each reading is `{2, 30, 2.25, 0.5}`. Under the present lines nothing is asked about its sum. With the new lines the X and Z polls are added, and row 59 of the consolidated poll must be `{2, 30, 4.5, 1.0}`: amount and quantity double, while employee 2 and group 30 stay. The size check of 60 is as important as the values, because merged employees would give fewer rows. I assert it fatally before indexing, so a short result cannot cause an out-of-range access.

Group by Time Period works the same way, with 198 rows. Its last row goes from `{2, 99, "GROUP99", 3.75, 0.5}` in each reading to `{2, 99, "GROUP99", 7.5, 1.0}` in the sum. The description belongs in this comparison because it must be carried over as text next to figures that are added. These amounts and their sums are exact in binary floating point, so an equality comparison is safe. The checks by index assume that consolidated rows come back in key order, as the Group comparison already does; that probably holds for the two-number keys too, since the individual readings are indexed in the same way.

For the poll type, the X job is queued before the Z job, so the X poll has the lower number and is `groups.firstKey()`, with Z at `groups.lastKey()`. Consolidating one poll must give back that poll's own reading, so group 1 shows 10.0 for X alone and not the 20.0 of the full sum. These two calls run after the full Group sum has been written to the same table. Because the helper compares the complete selection, a consolidated poll left from an earlier call would show up as an extra number and fail the test. That matches the contract of `selectPolls`, which says consolidated polls are never among its results.

The existing Group expectation keeps its values: 20.0 for group 1, 0.0 for group 2 and -3.0 for group 3, with the comment on doubling still in place above it. Two other comments do become false, namely the opening one and the one over the test class, since both say that just the Group polls are added up. I reword them to speak of the two polls of each report. The change stays within the test and needs no new include, as the consolidation functions and `rowsByPoll` are already used here.

@@ -1,6 +1,6 @@
 // The group reports polled from the simulated Sam4s 7000 (their records written by hand in
-// the simulator's fixture) as X and then Z, each into its own table, and two Group polls
-// added up group by group into one consolidated poll.
+// the simulator's fixture) as X and then Z, each into its own table, and the two polls of
+// each report added up row by row into one consolidated poll.
 #include "registers/sam4s7000/reports/group.h"
 
 #include "registers/sam4s7000/testing/sam4ssimbed.h"
@@ -9,9 +9,24 @@
 
 // Six polls run in one session against the simulated register, and the rows they store are read
 // back keyed by poll number. Each report's X is queued before its Z, because the Z moves the
-// register's counter on. The two stored Group polls then pass through selection and consolidation,
-// which need the session to have succeeded.
-class Sam4sGroupSessionTest : public Sam4sSimBed {};
+// register's counter on. The two stored polls of each report then pass through selection and
+// consolidation, which need the session to have succeeded.
+class Sam4sGroupSessionTest : public Sam4sSimBed {
+protected:
+    // The `columns` of the consolidated poll summed from the polls of `Report` that `options`
+    // choose. The choice must be `expected` (ascending); another one fails and gives no rows.
+    template <class Report>
+    Rows consolidated(const consolidation::Options& options, const QList<int>& expected, const QStringList& columns)
+    {
+        const Report report;
+        const QList<int> chosen = consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options);
+        EXPECT_EQ(chosen, expected) << report.ClassName().toStdString();
+        if (chosen != expected)
+            return Rows{};
+        const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
+        return rowsByPoll(report.GetTableName(), columns).value(cons);
+    }
+};
 
 }  // namespace sam4sgroupsessiontest
 
@@ -54,6 +69,13 @@
         EXPECT_EQ(reading[59], (QVariantList{2, 30, 2.25, 0.5}));
     }
 
+    // X and Z add up per employee and group: still 60 rows, each figure doubled.
+    const Rows employeeSums = consolidated<tEcrRptSam4s7000GroupByEmp>(
+        everyPoll(), employees.keys(), {"EmployeeID", "GroupNumber", "Amount", "Quantity"});
+    ASSERT_EQ(employeeSums.size(), 60);
+    EXPECT_EQ(employeeSums[0], (QVariantList{1, 1, 10.0, 2.0}));
+    EXPECT_EQ(employeeSums[59], (QVariantList{2, 30, 4.5, 1.0}));
+
     const QMap<int, Rows> periods =
         rowsByPoll(tEcrRptSam4s7000GroupByTP().GetTableName(), {"TimePeriod", "GroupNumber", "Description", "Amount", "Quantity"});
     ASSERT_EQ(periods.size(), 2);
@@ -63,14 +85,23 @@
         EXPECT_EQ(reading[197], (QVariantList{2, 99, "GROUP99", 3.75, 0.5}));
     }
 
-    const consolidation::Options options = everyPoll();
-    const tEcrRptSam4s7000Group report;
-    const QList<int> chosen = consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options);
-    // QMap keys are ascending, so the selection must list the two polls in that order too.
-    ASSERT_EQ(chosen, groups.keys());
-    const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
+    const Rows periodSums = consolidated<tEcrRptSam4s7000GroupByTP>(
+        everyPoll(), periods.keys(), {"TimePeriod", "GroupNumber", "Description", "Amount", "Quantity"});
+    ASSERT_EQ(periodSums.size(), 198);
+    EXPECT_EQ(periodSums[0], (QVariantList{1, 1, "GROUP1", 40.0, 4.0}));
+    EXPECT_EQ(periodSums[197], (QVariantList{2, 99, "GROUP99", 7.5, 1.0}));
+
+    const QStringList groupColumns{"GroupNumber", "Description", "Amount", "Quantity"};
     // The readings are equal, so each sum doubles: 10.0 becomes 20.0 and -1.5 becomes -3.0. Number
     // and description are carried over, not added.
-    EXPECT_EQ(rowsByPoll(report.GetTableName(), {"GroupNumber", "Description", "Amount", "Quantity"}).value(cons),
+    EXPECT_EQ(consolidated<tEcrRptSam4s7000Group>(everyPoll(), groups.keys(), groupColumns),
               (Rows{{1, "Undefined", 20.0, 5.0}, {2, "Undefined", 0.0, 0.0}, {3, "Undefined", -3.0, 2.0}}));
+
+    // One poll type chooses one poll, the X having the lower number, and its sum is that reading
+    // again. The consolidated polls written before are never chosen.
+    consolidation::Options oneType = everyPoll();
+    oneType.pollType = "X";
+    EXPECT_EQ(consolidated<tEcrRptSam4s7000Group>(oneType, {groups.firstKey()}, groupColumns), groups.first());
+    oneType.pollType = "Z";
+    EXPECT_EQ(consolidated<tEcrRptSam4s7000Group>(oneType, {groups.lastKey()}, groupColumns), groups.last());
 }
